WriteXmlAutomation walks the automation list twice, once to find out whether any object is writable and once to write the objects, so the rule for which objects are stored stands in two loops that have to agree. We want that decision made in one place, once for each object. The XML written must stay the same, including the empty element for a list with nothing to write.

WriteXmlAutomation has to choose between the empty element `<Automation/>` and an opening line followed by objects and a closing line. It makes that choice by looking ahead: a first loop calls IsWritable until it finds one writable object and keeps the answer in `any`. If there is none, the function writes the empty element and returns early. Otherwise it writes `<Automation>` and starts a second loop, which asks IsWritable about every object again, including those the first loop has already tested. The filter therefore exists twice. If someone later changes the condition in only one loop, the function can write an opening and a closing line with nothing between them, or report an empty list while it still has objects to write.

The look-ahead is only needed because the opening line is written before the loop that writes the objects. If the opening line waits until the first writable object turns up, one loop is enough. I keep a flag, `opened`, which is set when `<Automation>` is written. After the loop, the same flag selects the last line: `</Automation>` if the element was opened, `<Automation/>` if it was not. The early return goes away, and the filter becomes a single IsWritable test with a `continue`. Binding the element to a reference also removes the repeated `*automation.GetElement(i)`.

I considered moving the search into a helper that answers whether a list has a writable object. That would give the first loop a name, but the list would still be walked twice and the filter would still be applied in two places. Collecting the writable objects first would need extra storage for something a bool can decide. I also leave the test out of WriteXml: the comment at the top of the file says that a direct caller has to ask first, and that contract need not change for this.

Take a list of three objects where the first tag has no name and the other two have one. Today the first loop calls IsWritable twice and the second loop three times, so there are five calls. With one loop there are three. In both cases the output is `<Automation>`, the second and third objects one level deeper, and `</Automation>`. For a list of two objects without tag names, both forms make two calls and write only `<Automation/>`. With a count of 0, the loop body does not run and the flag stays false, so the result is again the empty element.

The group, instrument and rack slot writers call this function with the same arguments as before and need no change. The existing tests already expect `<Automation/>` with a line feed for a list. A useful further case is an unnamed tag ahead of named ones, which should give exactly one opening line, placed before the first object written. The comment at the top stays correct, but I make it say that IsWritable is asked once per object, because that is now the point of the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns automation objects into XML elements and back. The address mode and the target parameter
  * travel as words, which ReadAddressMode and ReadParTag look up again on reading, while the other
- * fields go through the generic key readers. WriteXmlAutomation asks IsWritable before it hands an
- * object to WriteXml, which does not test the tag itself, so a direct caller has to ask first.
+ * fields go through the generic key readers. WriteXmlAutomation asks IsWritable once per object,
+ * before it hands the object to WriteXml, which does not test the tag itself, so a direct caller
+ * has to ask first.
  */
 #include "formats/elements/AutomationElement.h"
 
@@ -77,20 +78,20 @@
 void WriteXmlAutomation(File& file, int level, const AutObjArray& automation)
 {
     uint32_t count = automation.GetCount();
-    bool any = false;
-    // Looks ahead for one writable object, because the opening line depends on it: a list whose
-    // tags all lack names gives the same empty element as a list with no objects.
-    for (uint32_t i = 0; i < count && !any; ++i)
-        any = IsWritable(*automation.GetElement(i));
-    if (!any) {
-        Stream::WriteIndentedLine(file, level, "<Automation/>");
-        return;
+    bool opened = false;
+    // The opening line waits for the first writable object: a list whose tags all lack names gives
+    // the same empty element as a list with no objects.
+    for (uint32_t i = 0; i < count; ++i) {
+        const AutObj& object = *automation.GetElement(i);
+        if (!IsWritable(object))
+            continue;
+        if (!opened) {
+            Stream::WriteIndentedLine(file, level, "<Automation>");
+            opened = true;
+        }
+        WriteXml(object, file, level + 1);
     }
-    Stream::WriteIndentedLine(file, level, "<Automation>");
-    for (uint32_t i = 0; i < count; ++i)
-        if (IsWritable(*automation.GetElement(i)))
-            WriteXml(*automation.GetElement(i), file, level + 1);
-    Stream::WriteIndentedLine(file, level, "</Automation>");
+    Stream::WriteIndentedLine(file, level, opened ? "</Automation>" : "<Automation/>");
 }
 
 int32_t ReadXml(AutObj& object, int32_t instrumentAddress, int32_t groupIdx, const XmlAttributeList& list)
